In the section table, the keyboard offers no direct way from one section's text to the next. Tab visits the opening and closing effect lists of every row on the way, so reaching a text a few rows down takes many presses.

Up and Down in a section's text should go to the text of the nearest usable row above or below, keeping the caret's place in the line, and the table should scroll to show it. Ctrl+Up and Ctrl+Down should do the same in every column, since the plain arrows choose options in the lists.

The only keyboard route through the table today is the Tab chain. As its comment says, Tab runs along a row, from the text to the opening effect to the closing effect, and only then on to the next row. Each row therefore costs three stops. Going from the text of section 1 to the text of section 4 takes nine presses of Tab, although the operator only wants to go three rows down.

The arrow keys do not help at present. In `BuildRows` the one event filter, `wheel`, is installed on the two lists of a row and deals only with wheel events, while the edit merely gets its signals connected. A single-line `QLineEdit` has no use for Up and Down, so the key probably passes on to the scroll area, which scrolls a little while the focus stays behind. In a table of rows, people expect these keys to move between the rows.

I want Up and Down in a text to move the focus to the text above or below. In the lists the plain arrows already have a meaning, because a `QComboBox` changes its current item with them, and that must remain. Ctrl+Up and Ctrl+Down are free there, as the list does not choose an item with them. Accepting the Ctrl form in the texts as well gives one pair of keys that works the same way in each of the three columns.

Changing the tab order to run down the columns would be the other obvious way. It would make filling in a complete row awkward, and the window hangs its own tab order on the table's last stop, so the order matters outside this class too. The Tab chain stays as it is, and the arrows become a second direction across it.

Handling the keys in `SectionEdit` would not suit either. An edit knows its index but not its neighbours, and the lists would still need something of their own. `TableWheel` already shows the fitting pattern here: a small `QObject` that belongs to the scroll area and filters the events of the row controls. I follow it with a `ColumnKeys` class and create one object per column, each holding its controls from top to bottom.

The modifiers must match exactly. Alt+Up and Alt+Down are the keys that move a whole section, and Shift with an arrow should not move the focus by accident. The filter therefore acts on no modifier in a text, or on Ctrl alone in any column, and lets every other combination through. Arrow keys on the number pad arrive with `KeypadModifier` set, so I clear that flag before comparing; otherwise they would be ignored for no reason the operator could see.

Rows past the first one not in use are disabled, and a disabled control cannot take the focus. The search therefore walks in the direction of the key until it finds an enabled control. When there is none, the focus stays where it is and the key is still consumed. Passing it on instead would let a held Down key scroll the focused row out of view as soon as it reaches the last usable row, which is worse than doing nothing.

The focus reason matters for the texts. With a Tab reason, `QLineEdit` selects its whole content on receiving the focus, so the next typed character would replace the section's text. That is a known cost of Tab, but it would be a nasty surprise after an arrow key. I use `Qt::OtherFocusReason`, which does not select everything, and then set the caret explicitly, which also clears any selection left in that edit.

The caret should land at the same character position as in the text it comes from. `QLineEdit::setCursorPosition` ignores a position beyond the end, so the position has to be limited to the length of the new text first. A limit alone would lose the place on the way through a short or empty row. For that reason the filter also remembers the position the operator started from and uses it again, as long as the caret still stands where the previous step left it.

Take three enabled rows whose texts have seven, two and eight characters, with the caret at position 5 in the first. Under the present lines, Down moves neither the focus nor the caret. With the filter, the first Down goes to the second text with the caret at 2, its end, while 5 is kept as the wanted position. The second Down goes to the third text with the caret at 5. If the operator presses Left in the second text first, the caret stands at 1, no longer matches, and the third text gets its caret at 1.

For the lists, take the opening list of row 2 with the focus. Down alone is let through, so the list handles it as it does now and picks its next option. Ctrl+Down moves the focus to the opening list of row 3 when that row is enabled, and no option changes. There is no caret to carry in this case, so that step only applies when both controls are line edits.

Calling `setFocus` from code does not scroll a `QScrollArea`, so the filter also has to call `ensureWidgetVisible`. I pass no horizontal margin, because the box is not meant to move sideways, and one `kRowPitch` as the vertical margin. When the box does have to scroll, about one more row then comes into view beyond the focused one, and the operator can see what follows.

Moving the focus does not choose the section that the on-screen keys type into. That takes a click or Enter, and the arrows emit neither signal, so walking past rows has no effect on the message. Down followed by Enter becomes a quick way to pick the next section. No visible text changes either, so the translations need nothing new.

A test should send Down and Up to the texts and check which edit has the focus and where its caret stands, including the passage through a short row. It should check that Down on the last enabled row keeps the focus, that plain Down in a list still changes the option, and that Ctrl+Down moves between lists without changing one. Finally, with more enabled rows than the box can show, it should check that the focused row is scrolled into view.

@@ -3,12 +3,15 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <vector>
 
 #include "app/qt/window_style.h"
 #include "app/sections/named_list_accessible.h"
@@ -101,6 +104,81 @@
 
 private:
     QScrollArea* table_;
+};
+
+// The arrow keys walk along one column of the table. Plain Up and Down do so in the texts
+// only, for in a list they choose the option; with Ctrl they do so in every column. Disabled
+// rows are passed over; where no enabled row follows, the focus stays.
+class ColumnKeys : public QObject {
+public:
+    explicit ColumnKeys(QScrollArea* table) : QObject(table), table_(table) {}
+
+    // Adds the control of the next row down.
+    void Append(QWidget* control) {
+        column_.push_back(control);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        auto* text = qobject_cast<QLineEdit*>(watched);
+        const int step = StepOf(*static_cast<QKeyEvent*>(event), text != nullptr);
+        if (step == 0) {
+            return false;
+        }
+        if (QWidget* next = NextEnabled(watched, step)) {
+            // Not as Tab does it: that would select the whole text, for the next key to replace.
+            next->setFocus(Qt::OtherFocusReason);
+            if (auto* nextText = qobject_cast<QLineEdit*>(next); text && nextText) {
+                CarryCaret(text, nextText);
+            }
+            table_->ensureWidgetVisible(next, 0, kRowPitch);
+        }
+        return true;
+    }
+
+private:
+    // -1 for a key that goes up, 1 for one that goes down, 0 for any other.
+    static int StepOf(const QKeyEvent& key, bool inText) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::ControlModifier && !(inText && held == Qt::NoModifier)) {
+            return 0;
+        }
+        return key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    QWidget* NextEnabled(const QObject* from, int step) const {
+        const int rows = static_cast<int>(column_.size());
+        const auto at = std::find(column_.begin(), column_.end(), from);
+        for (int row = static_cast<int>(at - column_.begin()) + step; row >= 0 && row < rows;
+             row += step) {
+            if (column_[row]->isEnabled()) {
+                return column_[row];
+            }
+        }
+        return nullptr;
+    }
+
+    // The caret keeps its place in the line, also past a shorter text: as long as it stands
+    // where the last step left it, the place it first came from counts.
+    void CarryCaret(const QLineEdit* from, QLineEdit* to) {
+        const int caret = from->cursorPosition();
+        if (from != landedIn_ || caret != landedAt_) {
+            wanted_ = caret;
+        }
+        landedIn_ = to;
+        landedAt_ = std::min(wanted_, static_cast<int>(to->text().size()));
+        to->setCursorPosition(landedAt_);
+    }
+
+    QScrollArea* table_;
+    std::vector<QWidget*> column_;
+    const QLineEdit* landedIn_ = nullptr;
+    int landedAt_ = 0;
+    int wanted_ = 0;
 };
 
 // The edit's own undo and redo, told by their captions in Qt's current translation (named
@@ -192,6 +270,9 @@
     editFont.setFamilies(GlyphFontFamilies());
     editFont.setPixelSize(kEditGlyphPixelSize);
     auto* wheel = new TableWheel(box_);
+    auto* textKeys = new ColumnKeys(box_);
+    auto* openKeys = new ColumnKeys(box_);
+    auto* closeKeys = new ColumnKeys(box_);
     // The edits stand in a column of their own that carries their font, so they all share
     // it instead of each resolving and laying out a font of its own.
     editColumn_ = new QWidget(rows_);
@@ -213,6 +294,9 @@
             list->installEventFilter(wheel);
         }
         SectionEdit* edit = edits_[index];
+        textKeys->Append(edit);
+        openKeys->Append(opens_[index]);
+        closeKeys->Append(closes_[index]);
         connect(edit, &SectionEdit::clicked, this, &SectionTable::sectionClicked);
         connect(edit, &SectionEdit::bytesEdited, this, &SectionTable::textEdited);
         connect(edit, &SectionEdit::unstorableInput, this, &SectionTable::unstorableInput);
@@ -237,7 +321,8 @@
     }
 }
 
-// Tab runs along a row (text, opening effect, closing effect) and then on to the next row.
+// Tab runs along a row (text, opening effect, closing effect) and then on to the next row;
+// the arrow keys run along a column (ColumnKeys).
 void SectionTable::ChainTabOrder() {
     QWidget* previous = nullptr;
     for (int index = 0; index < kSectionRows; ++index) {
